Two size refusals in `tiffbridge write` mislead the user. A small `--area` that lies too far right or down is refused with advice about the maximum number of pixels and "use --area", although its size is fine. A picture with overlong rows is refused by byte count alone, without its width or the width that would pass. Both messages should say what is really wrong, so the user knows what to change.

`AreaHint` compares `x1` and `y1`, the last column and row of the area, with `columns` and `rows`. These are positions counted from the top-left of the picture, but the hint it returns speaks of a size: at most so many pixels are written, use `--area`. For a whole picture the two readings agree, because the area starts at 0. For an area that starts further in they differ, and the advice becomes wrong.

Take a 24-bit picture 6000 wide and 4000 high with `--area 5000,0,5100,100`. The program's column limit for that depth is 4048, so `x1` is 5100 and the check fires. The user reads that at most 4048 x 32768 pixels are written and that `--area` should be used, after asking for 101 x 101 pixels with exactly that option. With the new branch the hint says that the area ends at column 5100 and row 100, that a 24-bit picture is written only up to column 4047 and row 32767, and that the area has to move or the picture be cropped first.

The new branch is taken when `x1` or `y1` is over its limit while `x1 - x0` and `y1 - y0` are both below theirs, which means the size itself would be accepted. I prefer this to passing `o.haveArea` into the function, because an explicit area can also be too large, and then the old sentence is the right one. A whole picture starts at 0, so an excess in its last index is always an excess in size too, and it keeps the existing text. The message gives both the column and the row, so it needs no separate wording for areas that are too far right, too far down, or both. The comment above the function lists the causes it explains, so it has to mention this one as well.

The other refusal is the `rowBytes` check in `WriteOne`. It reports rows longer than 65535 bytes, a number the user cannot easily relate to a picture. It also runs before the area is considered, so a smaller `--area` cannot get past it, and the message does not say so. The limit comes from the descriptor's `RowBytes`, which is a 16-bit field holding the distance between whole bitmap rows. Since those rows are 4-byte aligned, the longest one that passes is 65532 bytes. A 24-bit picture 30000 wide has rows of 90000 bytes, and the message now adds that width and the widest 24-bit picture accepted, 21844. I keep the present wording at the front, so anything that looks for that phrase still finds it.

Tests should pin down the small area beyond the column limit, the same beyond the row limit, and a whole picture that is too wide and still gets the old hint. For long rows, 24-bit widths of 21844 and 21845 mark the boundary: the first gives 65532 bytes and passes this check, the second gives 65536 and is refused with the new details. The exit status stays `EXIT_FAILED` in both refusals.

@@ -66,7 +66,8 @@
 }
 
 // What a refused descriptor most likely means for a user: an area outside the picture, or a
-// picture larger than TIFF writing takes (rows of at most 12144 bytes, fewer than 32768 rows).
+// picture larger than TIFF writing takes (rows of at most 12144 bytes, fewer than 32768 rows), or
+// an area whose size is taken but which lies too far right or too far down in the picture.
 std::string AreaHint(int32_t result, const tbhost::HostBitmap& bitmap, const ImageDescriptor& d) {
     // Empty for all other results, so the caller can append the hint without a test.
     if (result != ERR_BAD_DESCRIPTOR) return "";
@@ -85,6 +86,17 @@
     const int columns = int(bitmap.header.biBitCount == 1 ? tbhost::FILTER_COLUMN_LIMIT_1BIT
                                                           : tbhost::FILTER_COLUMN_LIMIT);
     const int rows = int(tbhost::FILTER_ROW_LIMIT);
+    // The limits hold for the area's last column and row, counted from the picture's top-left
+    // pixel, so an area of an accepted size is still refused when it lies too far right or down.
+    // Advice about the size would mislead there.
+    const bool sizeFits = x1 - x0 < columns && y1 - y0 < rows;
+    if (sizeFits && (x1 >= columns || y1 >= rows))
+        return ": the area ends at column " + std::to_string(x1) + " and row " +
+               std::to_string(y1) + ", but a " + std::to_string(bitmap.header.biBitCount) +
+               "-bit picture is written only up to column " + std::to_string(columns - 1) +
+               " and row " + std::to_string(rows - 1) +
+               " (move --area or crop the picture first)";
+    // Here the area itself is too large, as a whole picture past a limit always is.
     if (x1 >= columns || y1 >= rows)
         return ": at most " + std::to_string(columns) + " x " + std::to_string(rows) +
                " pixels of a " + std::to_string(bitmap.header.biBitCount) +
@@ -110,9 +122,17 @@
         // Loading can also end because of a signal, which has its own exit status.
         return tbhost::Interrupted() ? tbhost::InterruptedStatus() : tbhost::EXIT_FAILED;
     }
-    // Refused before a temporary file is made, so the output's folder is not touched.
+    // Refused before a temporary file is made, so the output's folder is not touched. The
+    // descriptor holds the length of a whole bitmap row in 16 bits, so a smaller area does not
+    // help, and the message says so.
     if (bitmap.rowBytes > 65535) {
-        *message = job.InputName() + ": rows longer than 65535 bytes";
+        // Rows are 4-byte aligned, so the longest one that passes has 65532 bytes.
+        const int bits = bitmap.header.biBitCount;
+        const int widest = 65532 * 8 / bits;
+        *message = job.InputName() + ": rows longer than 65535 bytes: the picture is " +
+                   std::to_string(bitmap.header.biWidth) + " pixels wide, and a " +
+                   std::to_string(bits) + "-bit picture can be at most " +
+                   std::to_string(widest) + " wide, even with --area";
         return tbhost::EXIT_FAILED;
     }
     // The whole picture by default, corners inclusive. An area from the options replaces all four
